The cookie keychain test in the user-info tests spells out the same things more than once: the key "SSO_COOKIE", the two saved cookie texts, and the lookup of the shared global info. A rename or a changed text must be repeated by hand, and a missed absence check would still pass. State each of these once, and keep every existing check as strict as it is.

The cookie test writes "SSO_COOKIE" in two places: in the loop that asserts the cookie keys are missing from the user defaults, and in the final `Keychain::password` check. Both assertions expect absence, which makes the repetition risky. `contains` returns false for any key that nobody wrote, and `password` yields nothing for any account that has no item. If the key is renamed and one literal is overlooked, that check keeps passing while it looks at a name that no longer means anything.

The values "secret-sso" and "JSESSIONID" are also typed twice, once in the setters and once in the expectations after the restart. A mismatch there fails loudly, so it is only a nuisance, but the test is really about the same text coming back, and one named value says that better. Finally, the shared info is reached in two ways: through the local `info` before `testsupport::restart()`, and through a spelled-out `QXShareGlobalInfo::sharedInstance()` twice after it.

I add a small `globalInfo()` function next to `defaults()`, in the same one-line form. Reusing the `info` local for the whole test would be shorter, but it would be wrong: a restart resets the shared instances, so a pointer taken before it must not be used after it. Asking for the instance on each call avoids that. A fixture class would also work, but only this test needs the global info, so it would be more machinery than the repetition justifies. The record itself still has to be fetched again as `loaded`, because `record` belongs to the instance from before the restart.

The key becomes `kSsoCookieKey`, a `constexpr char` array rather than a `QString`. The loop iterates over `const char *` and streams `key` into the failure message, and an array constant fits beside the two remaining literals without changing that. The keychain check then converts it with `QString::fromLatin1`, just as the loop does. The other two keys appear once each, so they stay where they are. The two texts become local constants, since they matter to this test alone.

The checks keep their inputs. The loop still asks the defaults about "SSO_COOKIE", "_SESSIONID_COOKIE_NAME" and "ck_ClientId", and the last line still asks the keychain for "SSO_COOKIE" under `kKeychainService`. With "secret-sso" saved, `loaded->ssoCookie()` is compared with "secret-sso" under both the present and the new lines. The difference shows when something is renamed: changing the key in the loop alone leaves the keychain check on the old name today, whereas changing `kSsoCookieKey` moves both checks together. The refactoring needs no additional test, but the null check on `ckClientId` and both `ASSERT_NE` guards must stay.

@@ -20,6 +20,14 @@
 // The store the user-info setters write into; the tests read it directly to see exactly which keys
 // a setter created or removed.
 platform::UserDefaults *defaults() { return platform::UserDefaults::standard(); }
+
+// The shared info as it is now. A restart rebuilds it, so the tests ask for it each time instead of
+// keeping the pointer.
+QXShareGlobalInfo *globalInfo() { return QXShareGlobalInfo::sharedInstance(); }
+
+// The key of the SSO cookie. The checks on it expect absence and would pass for any misspelt key,
+// so they share this one spelling.
+constexpr char kSsoCookieKey[] = "SSO_COOKIE";
 
 TEST(UtilsUserInfo, PersistedValuesLiveInUserDefaults)
 {
@@ -70,38 +78,42 @@
 
 TEST(UtilsUserInfo, CookieTextsAreKeychainItemsThatSurviveARestart)
 {
-    QXShareGlobalInfo *info = QXShareGlobalInfo::sharedInstance();
-    HttpCookieParam *record = info->httpCookieParam();
+    // The texts that are saved and must read back the same after the restart.
+    const QString ssoCookie = QStringLiteral("secret-sso");
+    const QString sessionIdCookieName = QStringLiteral("JSESSIONID");
+
+    HttpCookieParam *record = globalInfo()->httpCookieParam();
     ASSERT_NE(record, nullptr);
     // A fresh record starts with null texts and the account-type flag false, before anything is
     // saved.
     EXPECT_TRUE(record->ssoCookie().isNull());
-    EXPECT_FALSE(info->isOtherAccountType());
+    EXPECT_FALSE(globalInfo()->isOtherAccountType());
 
-    record->setSsoCookie(QStringLiteral("secret-sso"));
-    record->setSessionIdCookieName(QStringLiteral("JSESSIONID"));
+    record->setSsoCookie(ssoCookie);
+    record->setSessionIdCookieName(sessionIdCookieName);
     // An empty client id is saved here, and after the restart it must read back as null.
     record->setCkClientId(QString());
     // The keychain is written by this explicit save; the checks after it look at what it produced.
-    info->saveHttpCookieParam();
+    globalInfo()->saveHttpCookieParam();
 
     // None of the cookie keys may appear in user defaults; they belong in the keychain.
-    for (const char *key : {"SSO_COOKIE", "_SESSIONID_COOKIE_NAME", "ck_ClientId"})
+    for (const char *key : {kSsoCookieKey, "_SESSIONID_COOKIE_NAME", "ck_ClientId"})
         EXPECT_FALSE(defaults()->contains(QString::fromLatin1(key))) << key;
 
     testsupport::restart();
-    HttpCookieParam *loaded = QXShareGlobalInfo::sharedInstance()->httpCookieParam();
+    HttpCookieParam *loaded = globalInfo()->httpCookieParam();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->ssoCookie(), QStringLiteral("secret-sso"));
-    EXPECT_EQ(loaded->sessionIdCookieName(), QStringLiteral("JSESSIONID"));
+    EXPECT_EQ(loaded->ssoCookie(), ssoCookie);
+    EXPECT_EQ(loaded->sessionIdCookieName(), sessionIdCookieName);
     // The empty text saved before the restart comes back null, not empty.
     EXPECT_TRUE(loaded->ckClientId().isNull());
 
     // Saving a null SSO cookie deletes its keychain item under kKeychainService, so password()
     // then yields nothing.
     loaded->setSsoCookie(QString());
-    QXShareGlobalInfo::sharedInstance()->saveHttpCookieParam();
-    EXPECT_FALSE(platform::Keychain::password(QXShareGlobalInfo::kKeychainService, QStringLiteral("SSO_COOKIE")));
+    globalInfo()->saveHttpCookieParam();
+    EXPECT_FALSE(platform::Keychain::password(QXShareGlobalInfo::kKeychainService,
+                                              QString::fromLatin1(kSsoCookieKey)));
 }
 
 } // namespace
